The only way to learn how dispsetup understands DISPLAYCFG, PLYXA and ZEL is to let it program the board. Someone checking jumpers or a batch file needs that answer first. Please add `dispsetup --check [ARGUMENT]`. When the settings are accepted, it should print the resolution, the board's I/O base, whether the mouse is the pointing device, and the exact command line that would be run, or that none would be. It must leave the board alone and start nothing. As the first argument, `--check` is then no longer handed to the display program. Describe it in the usage text.

Once the I/O base is known, `Main` goes straight to `PresetBoard(ioBase)`, and then to `RunDisplayProgram` if `parameters[0]` is a non-empty argument. The base is read from PLYXA and used at once, without being printed. If the jumpers and the variable disagree, the user finds out from the raster counter error at best, or from writes to the wrong ports at worst. The values are already worked out before the first port access, so the program only needs a way to stop there and print them.

That makes the right place for the new branch the point between `ReadPlyxaLocation()` and `PresetBoard`. By then the settings have gone through the same routines as in a real run, so a bad PLYXA value still ends with its own message and exit status 0, as the usage text says of the program's own messages. I could instead write a separate checking path near the top of `Main`, but it would repeat the order of the checks and could drift away from it. The bus opens its machine only on the first access, so returning before `PresetBoard` also means that no board is opened.

The command line needs a little restructuring. Today it is built inside the `if` that runs the program, after the preset, so a report could not show it without building it a second time. I move the construction ahead of both uses and let an empty `commandLine` mean that there is no display program to run. The argument comes from index 1 when `--check` is first and from index 0 otherwise. The condition for a normal run stays equivalent, because a command line that has been built always starts with `kDisplayProgram` and so is never empty.

Sharing the string matters because `commandLine` is a `FixedString<255>`, which cuts silently. The prefix `dalvex.exe ` takes 11 characters, which leaves 244 for the argument. With a 300-character argument the display program receives only the first 244 characters, and nothing says so. The report prints the same object that a real run would pass on, so the cut can be seen there. I leave the cutting itself alone, since it is a separate question.

For the resolution I read DISPLAYCFG through `pc::dos::GetEnv` and take the numbers after `DH` and `DV` with `FindKeyNumber`, instead of echoing the raw variable. That tells the user which numbers count when the text holds more than the two keys. `CheckResolution` has accepted the value by this point, so I don't look at the `failed` flag. The I/O base is printed in hexadecimal with a `0x` prefix, in the form the usage text already uses for its jumper example. I leave the memory segment out, because the program only requires it to be present and never uses it.

Take DISPLAYCFG=`DH720 DV578`, PLYXA=`37`, ZEL=`MOUSE` and the call `dispsetup --check pic.tga`. At present the board at 0x220 is preset and `dalvex.exe --check` is started, while `pic.tga` is ignored. Afterwards the call prints 720 x 578, 0x220, mouse and `dalvex.exe pic.tga`, and returns `kExitDone`. A plain `dispsetup pic.tga` still presets the board and runs `dalvex.exe pic.tga`. The one thing taken away is that `--check` as the first argument no longer reaches the display program, which is probably no loss, as that argument looks to be an image name.

The report is the whole answer of such a run, so it should end with `kLostOutputStatus` when `ConsoleDelivered` says that standard output was lost. Tests should pin the four report lines for the example above, and the `not run` text both for a lone `--check` and for an empty argument after it. They should also confirm with PC_TRACE that a check makes no port access, and that an overlong argument is reported with a command line of exactly 255 characters.

@@ -1,4 +1,9 @@
 #include "dispsetup/dispsetup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/base/expected.h"
 #include "common/fixed_string.h"
@@ -15,9 +20,12 @@
 
 constexpr char kUsage[] =
     "usage: dispsetup [ARGUMENT]\n"
+    "       dispsetup --check [ARGUMENT]\n"
     "Presets the older PLYXA board's display registers for the display program,\n"
     "then runs \"dalvex.exe ARGUMENT\" from the current directory; without an\n"
     "argument the board is only preset.\n"
+    "With --check it prints the settings it would use and the command line it\n"
+    "would run; the board is left alone and nothing is started.\n"
     "  DISPLAYCFG  resolution keys, upper case: DH720 DV578, DH740 DV578,\n"
     "              DH720 DV486, DH756 DV486 or DH512 DV482\n"
     "  PLYXA       the board's jumpers: first character 0, 2, 3, 4, 6, 7 or 8\n"
@@ -26,6 +34,26 @@
     "  CHKEXEC     ON: shows the display program's command line and waits for a key\n"
     "Exit status: 0, also after the program's own messages; 2 when no raster\n"
     "counter answers at the I/O base within a second.\n";
+
+// The answer to --check: the settings as a real run would use them. Called
+// once CheckResolution has accepted DISPLAYCFG, so both numbers read. An
+// empty command line means that no display program would run.
+void WriteCheckReport(uint16_t ioBase, bool pointingDeviceIsMouse,
+                      std::string_view commandLine) {
+  std::string displayCfg = pc::dos::GetEnv("DISPLAYCFG").value_or("");
+  bool failed = false;
+  int horizontal = FindKeyNumber("DH", displayCfg, failed);
+  int vertical = FindKeyNumber("DV", displayCfg, failed);
+  char line[80];
+  std::snprintf(line, sizeof line, "Resolution:      %d x %d", horizontal, vertical);
+  pc::dos::ConsoleWriteLine(line);
+  std::snprintf(line, sizeof line, "Board I/O base:  0x%X", unsigned{ioBase});
+  pc::dos::ConsoleWriteLine(line);
+  pc::dos::ConsoleWrite("Pointing device: ");
+  pc::dos::ConsoleWriteLine(pointingDeviceIsMouse ? "mouse" : "not the mouse");
+  pc::dos::ConsoleWrite("Display program: ");
+  pc::dos::ConsoleWriteLine(commandLine.empty() ? std::string_view("not run") : commandLine);
+}
 
 }  // namespace
 
@@ -50,10 +78,19 @@
     return kExitDone;
   }
   uint16_t ioBase = ReadPlyxaLocation().ioBase;
+  bool checkOnly = !parameters.empty() && parameters[0] == "--check";
+  std::size_t argumentAt = checkOnly ? 1 : 0;
+  korv::FixedString<255> commandLine;  // stays empty without an argument
+  if (parameters.size() > argumentAt && !parameters[argumentAt].empty()) {
+    commandLine = kDisplayProgram;
+    commandLine += parameters[argumentAt];
+  }
+  if (checkOnly) {
+    WriteCheckReport(ioBase, pointingDeviceIsMouse, commandLine);
+    return pc::dos::ConsoleDelivered("dispsetup") ? kExitDone : pc::dos::kLostOutputStatus;
+  }
   korv::Status done = PresetBoard(ioBase);
-  if (done && !parameters.empty() && !parameters[0].empty()) {
-    korv::FixedString<255> commandLine = kDisplayProgram;
-    commandLine += parameters[0];
+  if (done && !commandLine.empty()) {
     done = RunDisplayProgram(commandLine, ioBase, pointingDeviceIsMouse);
   }
   if (!done) {
